The record file update tests claim that every index stays in step, but the soundness check that closes each test looks at the data file alone. An index that lost a key, or kept one of a deleted record, can pass unless the test happens to look up that very key. The closing check should state which records must be live and hold the indexes to exactly those, allowing for a key a test removed on purpose and for the file without indexes. Refused rewrites also need cases where only the last index refuses, for a same-length and a longer record.

The helper expect_sound_files closes the file, runs check_data_file on dat() and expects an empty error. That is all it does. Its name says files, in the plural, and the comment at the top of the tests says that every index stays in step, yet the helper takes nothing from the index file. Whatever the tests know about the indexes comes from the statuses and the individual found and read_all calls that precede it.

Those calls are spot checks, and they leave gaps. The test of the longer rewrite shows one clearly. It loops over the three indexes and expects read_all().size() to be 3, then adds "A004B004C004new.", checks last_seek against old_seek and calls expect_sound_files. The loop runs before that add, so nothing there asks whether the fourth record reached any index.

Suppose that add wrote the record and filled indexes 0 and 1 but skipped index 2. Under the present lines last_seek equals old_seek, the data file is well formed, and the test passes. With the new lines the closing check walks index 2 and expects four records, gets the three with C001, C002 and C003, and fails with "index 2" in its message.

The null-key test has the opposite gap. After brf_delete of "A002    C002full" it asks only found(0, "A002"), which should give "#9", and then looks at the data file. If the delete left C002 behind in index 2, both checks would still pass. With the new lines the walk of index 2 must give just "A001B001C001null" and end with kBrfEnd. A stale entry either puts something extra in the list or stops the walk with another status, and both fail.

So the cause is in the helper, and I want to mend it there instead of adding more found calls to each test. A found call proves something about one key. A walk of the whole index compared with a full list proves that nothing is missing and nothing is left over, which is what staying in step means.

The helper needs to know which records should be there. I could take them from the live records of the data file report, but then a record lost from the data file and from the indexes together would go unnoticed. Each test knows exactly what it left behind, so expect_sound_files takes that list. The list gives the expected content of every index, and its size is compared with report.live.

The walk itself goes into expect_index, which takes an index number and the records in any order. It sorts them by the four bytes at index * 4, the same place key_of uses, and compares the result with read_all. The sort matters because the orders differ between indexes: after the longer rewrite the record of A002 carries B222, so it comes second in index 0 and last in index 1. Comparing contents in that order also says more than the former count of 3.

read_all stops at any status other than kBrfOk and can report which one ended it. I ask for that status and expect kBrfEnd. Otherwise a walk broken off by a damaged entry just after the last expected record would look complete. The helper selects index 0 again afterwards, as found does, so that later calls in a test see the selection they are used to.

Two tests cannot use the full check. The file opened with kBrfNoIndexFile has no index to walk, and its read_all comparison already names both records in file order. It only needs the data file part, so I split that into expect_sound_data with the number of live records, which is 2 there.

The other is the refused delete, where the test itself removes record one's key from index 2. There the right expectation is not that all three indexes agree. Indexes 0 and 1 must hold both records, while index 2 must hold only "A002B002C002two.". Saying this index by index is clearer than giving the general helper an exception, and it also pins down that the refusal costs index 2 nothing more.

In the null-key test one more moment deserves a look, just before the final delete. At that point the record of A002 has blanks in bytes 4 to 7, so index 1 must hold only the other record while index 2 holds both. After the delete all three indexes must agree on the one record left, and index 1 keeping B001 shows that deleting a null-key record takes nothing from it.

The refused rewrite has a gap of its own. Its new image is "A009B002C009one.", and B002 belongs to the second record, so index 1 is the one that refuses. If the indexes are taken in number order, which is probable, index 2 has not been touched by then, and only index 0 has anything to put back. I add a case with "A009B009C002one.", where only C002 collides: A009 and B009 must both answer "#9" afterwards, and the record must read as before.

The second new case makes the refused image longer than the record, because a rewrite that grows moves its record to new space. With "A001B009C002one, now a good deal longer" the status must again be kBrfDuplicate, and the record must be found under A001 at the seek it was held at. The record layer promises to put back what it changed when an index refuses, so this follows from its contract. The data file check then confirms that two live records remain and the file is sound.

Each refusal gets a test of its own because I have not checked whether a refused rewrite keeps the record lock, and a second hold in the same test might depend on that. The existing found, read_number and status checks stay. The only one replaced is the count loop, whose content comparison implies the count. The sort needs the algorithm header, which std::copy in key_of should have had as well.

@@ -1,5 +1,6 @@
 // Adds, rewrites and deletes with three indexes: every index stays in step,
 // and whatever an index refuses is put back everywhere.
+#include <algorithm>
 #include <filesystem>
 
 #include "files/btree/btree.h"
@@ -44,10 +45,34 @@
     access_->flags |= kBrfLockNext | kBrfWait;
     return found(0, a_key);
   }
-  void expect_sound_files() {
+  // The index, walked from its first key to its end, gives exactly these
+  // records (named in any order) in the order of its key.
+  void expect_index(int index, std::vector<std::string> records) {
+    const size_t at = size_t(index) * 4;
+    std::sort(records.begin(), records.end(), [at](const std::string& a, const std::string& b) {
+      return a.compare(at, 4, b, at, 4) < 0;
+    });
+    uint16_t end_status = 0;
+    brf_slct_key(access_, index);
+    EXPECT_EQ(read_all(nullptr, &end_status), records) << "index " << index;
+    EXPECT_EQ(end_status, kBrfEnd) << "index " << index;
+    brf_slct_key(access_, 0);
+  }
+  void expect_every_index(const std::vector<std::string>& records) {
+    for (int i = 0; i < 3; ++i) expect_index(i, records);
+  }
+  // Closes the file: its data file is sound and holds this many live records.
+  void expect_sound_data(size_t live) {
     close();
     const DataFileReport report = check_data_file(dat());
     EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.live.size(), live);
+  }
+  // The end of a test: these records are live, in every index and in the
+  // data file, and no others. Closes the file.
+  void expect_sound_files(const std::vector<std::string>& records) {
+    expect_every_index(records);
+    expect_sound_data(records.size());
   }
 };
 
@@ -64,7 +89,7 @@
   EXPECT_EQ(access_->last_seek, refused_at);
   EXPECT_EQ(found(1, "B003"), "A003B003C003six.");
   EXPECT_EQ(read_all().size(), 2u);
-  expect_sound_files();
+  expect_sound_files({"A001B001C001one.", "A003B003C003six."});
 }
 
 TEST_F(RecordFileUpdate, RecordsWithTheNullKeyStayOutOfTheIndexThatAsksForIt) {
@@ -90,10 +115,13 @@
   ASSERT_EQ(hold_by_key("A002"), "A002B002C002full");
   ASSERT_EQ(brf_rewrite(access_, bytes("A002    C002full").data(), 16), kBrfOk);
   EXPECT_EQ(found(1, "B002"), "#9");
+  expect_index(0, {"A001B001C001null", "A002    C002full"});
+  expect_index(1, {"A001B001C001null"});
+  expect_index(2, {"A001B001C001null", "A002    C002full"});
   ASSERT_EQ(hold_by_key("A002"), "A002    C002full");
   ASSERT_EQ(brf_delete(access_, bytes("A002    C002full").data()), kBrfOk);
   EXPECT_EQ(found(0, "A002"), "#9");
-  expect_sound_files();
+  expect_sound_files({"A001B001C001null"});
 }
 
 TEST_F(RecordFileUpdate, ARewriteRefusedByOneIndexPutsBackEveryIndexAndLeavesTheRecord) {
@@ -105,7 +133,33 @@
   EXPECT_EQ(found(0, "A009"), "#9");
   EXPECT_EQ(found(1, "B001"), "A001B001C001one.");
   EXPECT_EQ(found(2, "C009"), "#9");
-  expect_sound_files();
+  expect_sound_files({"A001B001C001one.", "A002B002C002two."});
+}
+
+TEST_F(RecordFileUpdate, ARewriteRefusedByTheLastIndexPutsBackTheOthers) {
+  ASSERT_EQ(add("A001B001C001one."), kBrfOk);
+  ASSERT_EQ(add("A002B002C002two."), kBrfOk);
+  ASSERT_EQ(hold_by_key("A001"), "A001B001C001one.");
+  // Only index 2 has a reason to refuse: C002 is the other record's key.
+  EXPECT_EQ(brf_rewrite(access_, bytes("A009B009C002one.").data(), 16), kBrfDuplicate);
+  EXPECT_EQ(found(0, "A009"), "#9");
+  EXPECT_EQ(found(1, "B009"), "#9");
+  EXPECT_EQ(found(2, "C002"), "A002B002C002two.");
+  EXPECT_EQ(read_number(0), "A001B001C001one.");
+  expect_sound_files({"A001B001C001one.", "A002B002C002two."});
+}
+
+TEST_F(RecordFileUpdate, ALongerRewriteRefusedByTheLastIndexLeavesTheRecordInItsPlace) {
+  ASSERT_EQ(add("A001B001C001one."), kBrfOk);
+  ASSERT_EQ(add("A002B002C002two."), kBrfOk);
+  ASSERT_EQ(hold_by_key("A001"), "A001B001C001one.");
+  const int64_t held_seek = access_->locked_seek;
+  const std::string longer = "A001B009C002one, now a good deal longer";
+  EXPECT_EQ(brf_rewrite(access_, bytes(longer).data(), uint32_t(longer.size())), kBrfDuplicate);
+  EXPECT_EQ(found(0, "A001"), "A001B001C001one.");
+  EXPECT_EQ(access_->last_seek, held_seek);
+  EXPECT_EQ(found(1, "B009"), "#9");
+  expect_sound_files({"A001B001C001one.", "A002B002C002two."});
 }
 
 TEST_F(RecordFileUpdate, AShorterRewriteIsPaddedWithTheImage) {
@@ -119,8 +173,9 @@
   brf_set_pad_image(file_, nullptr, 0);
   ASSERT_EQ(hold_by_key("A001").size(), 21u);
   ASSERT_EQ(brf_rewrite(access_, bytes("A001B001C001").data(), 12), kBrfOk);
-  EXPECT_EQ(found(0, "A001"), std::string("A001B001C001") + std::string(9, '\0'));
-  expect_sound_files();
+  const std::string zeroed = std::string("A001B001C001") + std::string(9, '\0');
+  EXPECT_EQ(found(0, "A001"), zeroed);
+  expect_sound_files({zeroed});
 }
 
 TEST_F(RecordFileUpdate, ALongerRewriteMovesTheRecordWithItsKeys) {
@@ -140,14 +195,12 @@
   EXPECT_EQ(found(2, "C002"), longer);
   EXPECT_EQ(read_number(3), longer);
   EXPECT_EQ(read_number(1), "#16");
-  for (int i = 0; i < 3; ++i) {
-    brf_slct_key(access_, i);
-    EXPECT_EQ(read_all().size(), 3u) << i;
-  }
+  // In index 1 the moved record now comes last, in the others second.
+  expect_every_index({"A001B001C001one.", longer, "A003B003C003six."});
   // The old space is free and taken by the next record of its length.
   ASSERT_EQ(add("A004B004C004new."), kBrfOk);
   EXPECT_EQ(access_->last_seek, old_seek);
-  expect_sound_files();
+  expect_sound_files({"A001B001C001one.", longer, "A003B003C003six.", "A004B004C004new."});
 }
 
 TEST_F(RecordFileUpdate, ALongerRewriteOfAFileWithoutIndexMovesToo) {
@@ -159,7 +212,7 @@
   ASSERT_EQ(hold(0), kBrfOk);
   ASSERT_EQ(brf_rewrite(access_, bytes("first and longer").data(), 16), kBrfOk);
   EXPECT_EQ(read_all(), (std::vector<std::string>{"second", "first and longer"}));
-  expect_sound_files();
+  expect_sound_data(2);  // no index to walk
 }
 
 TEST_F(RecordFileUpdate, ADeleteThatAnIndexRefusesPutsTheOtherKeysBack) {
@@ -180,7 +233,11 @@
   EXPECT_EQ(found(1, "B001"), "A001B001C001one.");
   EXPECT_EQ(read_number(0), "A001B001C001one.");
   EXPECT_EQ(access_->flags & kBrfLocked, 0u);
-  expect_sound_files();
+  // Index 2 still lacks the key it had lost, and no other.
+  expect_index(0, {"A001B001C001one.", "A002B002C002two."});
+  expect_index(1, {"A001B001C001one.", "A002B002C002two."});
+  expect_index(2, {"A002B002C002two."});
+  expect_sound_data(2);
 }
 
 }  // namespace
